When `mirelund start` runs from a terminal and the command has gone away, or no longer takes its answer, by the time the start has ended, the outcome is lost. A block may now be running that cannot be stopped early, or the start may have been refused, and the person is told neither.

The outcome of such a start should appear as a desktop notice, as it does for a start from a desktop action. A `time-left` run whose command has gone should stay silent, a declined question should still show nothing, and desktop actions should behave as they do today.

At the end of a run, `runIntent` passes the encoded outcome to `conversation->say(said)`, closes the conversation and then returns at once when `fromDesktop` is false. The result of `say` is dropped. `say` returns false when the asker is gone or would not take the line now, so the function is told that nobody received the outcome and ignores it. For a desktop action this does no harm, because the outcome is also added as a notice. For a terminal run the conversation is the only way the person hears anything.

That matters most for a start. Its outcome is either the sentence saying that a block is on, and that it cannot be stopped early, or the reason why it is not. Someone can answer yes and close the terminal window while the start is still under way, or a script can run the command without a question and be killed. In both cases the block may well begin with nothing on screen to say so. The application already knows how to show an outcome as a notice, so what is missing is the decision to use that route when the first one fails.

I keep the result of `say` as `told` and let a small predicate, `needsNotice`, decide. A desktop run needs a notice whatever `told` is, which is today's rule. A terminal run needs one only if the command did not take the outcome and the action is `start`. I leave `timeLeft` out on purpose: it changes nothing, and its answer is of no use to someone who has already left the terminal where they asked for it.

Another way would be to show a notice for each terminal start, whether or not the command took the outcome. That would repeat on the desktop what the person has just read in the terminal, so I prefer the notice as a fallback. I also do not want to try `say` again: the conversation either writes a line at once or not at all, and waiting for a command that may be gone would hold up the run for nothing. Falling back on the first false is simple and does not touch what travels over the socket.

The code that builds and adds the notice moves into a coroutine, `showOutcome`, with the same random identifier and the same error line if the notification centre refuses. It sets the call's audience to `desktop` before it calls `desktopNotice`. That function is documented as describing what a run from a desktop action shows, and I would rather hand it the kind of call it is meant for than rely on it ignoring the audience. `showOutcome` takes its parameters by value, so the change of audience stays in its own copy and nothing in its frame refers to the caller's objects across the `co_await`.

Take the words `start noask list=Social minutes=30` from a command that exits before the start ends. Under the present lines `say` returns false, the conversation is closed, `!fromDesktop` is true and the coroutine returns, so nothing is shown. Under the new lines `told` is false and the action is `start`, so `needsNotice` returns true and a notice is added under an identifier that begins with `intent.`. If the same command is still reading, `told` is true and no notice is added, as now.

With the words `time-left` and a command that has gone, both versions end silently: now because of the early return, afterwards because the action is not `start`. With a `desktop start` call, `needsNotice` returns true on the audience alone, so the notice appears whether or not the command took its line. A question that ends in a no gives no notice on either route, since `desktopNotice` returns nothing for a declined outcome and `showOutcome` then stops. This also covers a terminal that disappears while the question is waiting, because that probably ends as declined.

The order of the last steps has to stay. The command gets its outcome and the conversation is closed before the notification centre is awaited, so a waiting command is never held up by it. `fromDesktop` would be left with a single use, the choice of how to ask, so I compare the audience directly there and drop the variable. The description at the top of the file says that a notice is for a desktop action, which would no longer be the whole truth, so it needs the extra case.

A test should close the asker's end before the outcome and check that a start adds exactly one notice, and that `time-left` adds none. It should also check that a terminal start whose command reads its outcome adds none, and that a desktop start still adds one. One limit remains: a true result from `say` means that the line was written, not that anyone read it, so a terminal closed just after that moment still gets no notice.

@@ -1,7 +1,8 @@
 /*
  * Carries one intent from raw words to a said outcome. The words are decoded, a run is put
  * together from the registry's clients and a way to ask, and its result is encoded, said to the
- * command and, for a desktop action, added as a notice.
+ * command and, for a desktop action or a start whose command no longer takes its outcome, added
+ * as a notice.
  */
 #include "MirelundApp/IntentConversation.h"
 
@@ -17,6 +18,34 @@
 
 namespace mirelund::app {
 
+namespace {
+
+// Whether the outcome has to be shown as a notice; `told` is whether the command took it. A desktop
+// action has no terminal, so its outcome always goes there. At a terminal the command shows the
+// outcome, unless it has gone meanwhile: then a start still needs a notice, as a block may now be
+// running that cannot be stopped early. The time left is of no use to someone who has gone.
+bool needsNotice(const platform::IntentCall& call, bool told) {
+    using platform::IntentCall;
+    if (call.audience == IntentCall::Audience::desktop) return true;
+    return !told && call.action == IntentCall::Action::start;
+}
+
+// Adds the outcome as a notice; an outcome with nothing to show (a no) adds none.
+boost::asio::awaitable<void> showOutcome(platform::IntentCall call, platform::IntentMessage outcome,
+                                         platform::DependencyValues values, platform::Logger log) {
+    // `desktopNotice` describes runs from a desktop action; a start that lost its terminal is shown
+    // as one of them.
+    call.audience = platform::IntentCall::Audience::desktop;
+    // The random part gives each run's notice an identifier of its own.
+    auto notice = desktopNotice(call, outcome, "intent." + Uuid::random().text());
+    if (!notice) co_return;
+    if (auto shown = co_await values[notificationCentre]->add(std::move(*notice)); !shown) {
+        log.error(fmt::format("intent: the answer was not shown: {}", shown.error().describe()));
+    }
+}
+
+} // namespace
+
 boost::asio::awaitable<void> runIntent(std::string words, std::shared_ptr<platform::ControlConversation> conversation,
                                        platform::DependencyValues values, std::shared_ptr<DesktopQuestion> desktop,
                                        platform::Logger log) {
@@ -30,7 +59,6 @@
             platform::encodeIntentMessage({IntentMessage::Kind::usage, "mirelund: " + call.error().reason}));
         co_return;
     }
-    const bool fromDesktop = call->audience == platform::IntentCall::Audience::desktop;
     auto toLinux = values[wording];
     // The `ask` lambdas are coroutines, and their captures live in the closure, not in the
     // coroutine's own frame. `run` therefore has to stay here until the awaited run has ended.
@@ -50,7 +78,7 @@
     };
     // A desktop action replaces the terminal question; with no `desktop` to show it, the answer is
     // no.
-    if (fromDesktop) {
+    if (call->audience == platform::IntentCall::Audience::desktop) {
         run.ask = [desktop](std::string question) -> boost::asio::awaitable<bool> {
             if (!desktop) co_return false;
             co_return co_await desktop->ask(std::move(question), kQuestionLimit);
@@ -64,15 +92,9 @@
         fmt::format("intent: {} ended with {}", words.substr(0, words.find(' ')), said.substr(0, said.find(' '))));
     // The command gets its outcome and is let go before the notice is added, so it does not wait
     // for the notification centre.
-    conversation->say(said);
+    const bool told = conversation->say(said);
     conversation->close();
-    if (!fromDesktop) co_return;
-    // The random part gives each run's notice an identifier of its own.
-    if (auto notice = desktopNotice(*call, outcome, "intent." + Uuid::random().text())) {
-        if (auto shown = co_await values[notificationCentre]->add(std::move(*notice)); !shown) {
-            log.error(fmt::format("intent: the answer was not shown: {}", shown.error().describe()));
-        }
-    }
+    if (needsNotice(*call, told)) co_await showOutcome(*call, outcome, values, log);
 }
 
 } // namespace mirelund::app
